Feedback sent without a session must carry a name and a comment, but both checks accept text in which a reader sees nothing. A name made up solely of zero-width spaces, joiners or non-joiners, word joiners, left-to-right or right-to-left marks, soft hyphens, Hangul fillers or variation selector 16, with or without white space between them, is stored and then appears as an entry from nobody. Such a name or comment should get the same 400 answer and message as an empty one. Visible text that contains these characters, such as joined emoji, must still be accepted and stored as sent.

`keepCustomerFeedback` takes `customerName` and `comment` through `api::trimmedText` and hands each to `fitsLength`, which asks two things: that the text is not empty, and that its UTF-16 length is within the limit. The first question is meant to catch a customer who has not filled in the field, which is what "Please enter your name" and "Please write a comment" say. It only works if everything that looks blank has been trimmed away before the check.

That assumption does not hold. `trimmedText` uses `util::webTrim`, which follows `String.prototype.trim` and strips ECMAScript white space and line terminators. A zero-width space (U+200B) belongs to neither group, and the same goes for the joiners, the directional marks, the soft hyphen, the Hangul filler and variation selector 16. They survive the trim, so `text.empty()` is false although nothing is shown. Some keyboards and copied text probably bring in such characters without the customer noticing.

Take a `customerName` holding just U+200B. Today the trimmed text is three bytes long, `utf16Length` gives 1, and 1 is within 80, so the name passes. With the new check, removing U+200B leaves an empty string, so the answer is 400 with "Please enter your name (up to 80 characters)." A second case is a comment of U+200B, a space and U+200B. The space is protected from the trim by its neighbours, so today the comment passes with length 3. Once the two U+200B are gone, a single space remains, and that has to count as blank too.

This second case decides the shape of the solution. Comparing the whole text with a list of invisible characters is not enough, because white space can sit between them. So I copy the text without the invisible characters, run `util::webTrim` on the copy, and ask whether anything is left. This keeps one definition of white space, the one the trim already uses, and adds only the short list of characters it does not cover.

I considered changing `webTrim` itself, but it promises to behave like the page's JavaScript, and other code probably relies on that. I also considered stripping the invisible characters from what gets stored. That would damage good text: a zero-width joiner holds a family emoji together, variation selector 16 chooses the coloured form of a heart, and non-joiners are part of ordinary spelling in some languages. So the stripped copy exists only for the decision, and `name` and `comment` go on as they came out of `trimmedText`. A heart followed by variation selector 16 still passes, because the heart's own bytes remain in the copy.

The list is written as UTF-8 bytes, so it does not depend on the compiler's execution character set. Comparing it with `starts_with` at each byte position is safe for well-formed UTF-8, since every entry begins with a lead byte and therefore cannot match in the middle of another character. I test the length first, so the copy is made only for a text already within 80 or 1000 units. The limits and the way of counting stay the same, and invisible characters still use up units in a text that is accepted.

The name `fitsLength` would be misleading once the function also judges whether the text can be seen, so I rename it to `isFilledIn`, along with its two calls. The function lies in the unnamed namespace, so no other file can depend on it. Both refusal messages already say the right thing and stay as they are. This check runs in the hook for creates without a session, so feedback that signed-in staff store is not affected.

Tests should pin a name of U+200B alone, and a comment of U+200B, space, U+200B with a valid name and rating, each answered with 400 and its existing message. They should also pin that a name with a joined emoji, and a visible name containing a zero-width non-joiner, are accepted and kept byte for byte. An empty field and a text one unit over its limit should be refused as before.

@@ -7,8 +7,11 @@
  */
 #include "core/feedback/feedback_hooks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/api/body_fields.hpp"
 #include "core/util/clock.hpp"
@@ -19,6 +22,19 @@
 
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::size_t kMaxCommentChars = 1000;
+
+// Characters that show nothing by themselves and that webTrim keeps, as UTF-8 bytes.
+constexpr std::array<std::string_view, 9> kInvisibleChars = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xB8\x8F",  // U+FE0F variation selector 16
+};
 
 std::string feedbackId(std::int64_t ms) { return "fb-" + std::to_string(ms); }
 
@@ -34,9 +50,28 @@
   return std::nullopt;
 }
 
+// Whether anything is left to see without the invisible characters and the white space around
+// or between them. Only this copy loses them: a joiner inside an emoji belongs to the text.
+bool showsText(std::string_view text) {
+  std::string rest;
+  while (!text.empty()) {
+    const auto invisible =
+        std::find_if(kInvisibleChars.begin(), kInvisibleChars.end(),
+                     [&text](std::string_view bytes) { return text.starts_with(bytes); });
+    if (invisible != kInvisibleChars.end()) {
+      text.remove_prefix(invisible->size());
+    } else {
+      rest += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return !util::webTrim(rest).empty();
+}
+
 // Length counts UTF-16 units, so an emoji outside the basic plane uses two of the 80 or 1000.
-bool fitsLength(const std::string& text, std::size_t maxChars) {
-  return !text.empty() && util::utf16Length(text) <= maxChars;
+// It is checked first, so that showsText only copies a short text.
+bool isFilledIn(const std::string& text, std::size_t maxChars) {
+  return util::utf16Length(text) <= maxChars && showsText(text);
 }
 
 // A whole number from 1 to 5; 4.0 counts, 4.5 and "4" do not.
@@ -61,13 +96,13 @@
 // `body` is replaced only after all three checks pass; the first failure decides the message.
 std::optional<api::ApiResponse> keepCustomerFeedback(Json& body) {
   const std::string name = api::trimmedText(body, "customerName");
-  if (!fitsLength(name, kMaxNameChars)) {
+  if (!isFilledIn(name, kMaxNameChars)) {
     return api::errorResponse(400, "Please enter your name (up to 80 characters).");
   }
   const auto rating = ratingOf(body);
   if (!rating) return api::errorResponse(400, "Please choose a rating from 1 to 5 stars.");
   const std::string comment = api::trimmedText(body, "comment");
-  if (!fitsLength(comment, kMaxCommentChars)) {
+  if (!isFilledIn(comment, kMaxCommentChars)) {
     return api::errorResponse(400, "Please write a comment (up to 1000 characters).");
   }
   // Anything else the caller sent, an id included, is dropped; the id is given when it is stored.
